The scene change waits a fixed 0.2 seconds after showing the loading overlay, whatever fade time the overlay is configured with. An overlay with a longer fade is still partly transparent when the unload stage begins, so players can see the old scene being torn down. Make the wait cover a longer configured fade. Timing for the default fade, shorter fades and a missing overlay should stay as it is.

After `Process` calls `Show(false, nullptr)` on the overlay, it awaits `engine::Delay(0.2)` and then raises `LoadState::Unload`. The 0.2 is a copy of the overlay's default fade time, and the comment above it admits the consequence: with a longer `_tweenDuration`, unloading begins before the screen is covered. `_tweenDuration` is a public field of `TarnelOverlayLoading`, so a project can lengthen the fade, but the scene manager ignores that setting. The cause is this duplicated number, since the overlay itself does what it is told.

I want the wait to follow the overlay's own fade time when that is longer than 0.2 seconds, and to remain 0.2 seconds otherwise. Using `_tweenDuration` unconditionally would be shorter to write, but an overlay with a quick fade would then reach the unload stage sooner than today, and an overlay with a zero duration would have almost no pause. Nobody needs that to solve this problem, so 0.2 becomes a lower limit. Simply raising the constant is no better, because it slows down the default case and still fails for the next longer fade. The choice fits in a small file-local helper that takes the overlay pointer, so the class interface does not change.

The comparison needs care because `_tweenDuration` is a float. The default `0.2f`, widened to double, is slightly more than the double 0.2, so a plain comparison in double would treat the default as a longer fade. The delay would then grow by a few billionths of a second, which can push its end into the next frame when the clock lands right on the boundary. I therefore compare against the limit converted to float, and return the double 0.2 whenever the fade is not longer.

With `_tweenDuration` at `0.5f`, the present code raises `LoadState::Unload` after a delay of 0.2 seconds, when only two fifths of the fade time has passed. With the new wait, the delay is 0.5 seconds. With `0.2f` or `0.1f`, the delay is 0.2 seconds both before and after. A missing overlay also keeps the 0.2 seconds. The fade time is read after `Show`, so a value set by a handler of the preceding `LoadState::Reset` event counts too. If the overlay is already showing, `Show` does nothing, but the wait still applies in full, as it does now.

A test should set the overlay's `_tweenDuration` to `0.5f`, start a change, and check that `LoadState::Unload` has not been raised after 0.3 seconds but has been raised shortly after 0.5. A second case with the default duration should pin the present timing. The delay still counts scaled time, as today. The overlay's tween probably runs on the same clock, but that has to be checked before anyone relies on full coverage at a time scale other than 1.

@@ -8,6 +8,25 @@
 #include "engine/time/Time.h"
 
 namespace Tarnel {
+
+namespace {
+
+// The shortest wait between showing the overlay and unloading, in seconds. It equals the overlay's
+// default fade time.
+constexpr double kMinCoverSeconds = 0.2;
+
+// Seconds to wait after Show until the overlay covers the screen: its own fade time when that is
+// longer than the shortest wait. A quicker fade, or no overlay, keeps the shortest wait.
+double CoverSeconds(const TarnelOverlayLoading* overlay) {
+    if (!overlay) return kMinCoverSeconds;
+    const float fade = overlay->_tweenDuration;
+    // Compared as floats: widened to double, the default 0.2f is slightly more than 0.2 and could
+    // make the wait one frame longer.
+    if (fade > static_cast<float>(kMinCoverSeconds)) return fade;
+    return kMinCoverSeconds;
+}
+
+}  // namespace
 
 // Runs each scene change as one coroutine, Process, which ChangeScene starts without awaiting. Two
 // flags hold it back: _sceneLoaded, set by the scene-loaded subscription, and _sceneDataLoadded,
@@ -76,9 +95,10 @@
         o->SetPercent(0);
         o->Show(false, nullptr);
     }
-    // Equal to the overlay's default fade time; with a longer _tweenDuration, unloading would
-    // begin before the screen is covered.
-    co_await engine::Delay(0.2);
+    // Unloading begins only once the fade-in has had its time, so the old scene is not seen going
+    // away. The fade time is read here, after the Reset handlers, which may have changed it.
+    const double coverSeconds = CoverSeconds(_overlayLoading.Get());
+    co_await engine::Delay(coverSeconds);
     if (!self) co_return;
 
     OnChangeSceneEvent.Invoke(nextScene, LoadState::Unload);
